When an audio test that listens to the player's callbacks stops early at a failed ASSERT, its locals are destroyed before the player is. The position, state and audio hook handlers can then still run and write into a recorder, vector or mutex that no longer exists. One failed check can become a crash or a hang that hides the real message. In every audio test that installs handlers, playback should have ended before anything those handlers touch goes away. Add tests covering a scope left during playback and one left after a refused open.

The tests that use a recorder all begin the same way: `TFFPlayer player;` and then `TEventRecorder rec(player);`. C++ destroys locals in reverse order, so `rec` goes first and `player` goes last. The recorder's handlers hold its `this` pointer and push into its vectors under its mutex. Between those two destructors, the player holds handlers that point to a dead object.

On a passing run this does no harm, because the body reaches its own `Stop(true)` before the locals go. The trouble is `ASSERT_TRUE`, which returns from the test body at once. If `Open` fails, or a wait for `psEnd` times out, the function is left without that call and the locals are destroyed under whatever the player is still doing.

Take the mute test and suppose that `psEnd` does not arrive within the five seconds that `PumpUntil` allows by default. Under the present lines the ASSERT returns, `rec` is destroyed, and the player's destructor then has to end a live playback. A main-thread wait in the player keeps serving the main-thread queue, so a position of, say, 400000 queued at that moment would probably be pushed into the destroyed `positions_` vector. With the new lines the same timeout first runs `Stop(true)` while `rec` is alive. The 400000 lands in a valid vector, and only afterwards is `rec` destroyed.

The audio hook test is worse placed. Its handler locks a local `std::mutex` and inserts into the local `samples` and `times`. The hook is raised on the audio thread, so it does not need the main thread to be waiting at all. If the wait for samples fails, the audio thread can lock a destroyed mutex and append to a freed buffer. The result may be a crash, a hang or nothing, and in the first two cases the useful failure message is easily lost.

The first test captures `duration` and `frame_w` as well as using a recorder. The file-open handler probably runs during `Open`, so those two integers are less exposed, but they follow the same rule and deserve the same protection.

The obvious remedy is to declare the captured state above the player. It would work for plain locals, but not for the recorder, because `TEventRecorder` takes the player in its constructor and so must come after it. Moving the player into the fixture does not help either: locals of the test body are gone before `TearDown` runs, so a stop there comes too late. Turning each ASSERT into an EXPECT followed by a manual stop would be easy to forget in the next test.

What fits is a small scope object, `ScopedPlayback`, declared after everything that the handlers write to. Being declared last of that group, it is destroyed before the group, and its destructor ends the playback. The player, the recorder and the captured locals are all still alive then. It holds only a reference, and copying is deleted so that one scope has one owner of the stop.

Inside the destructor the order matters. `Stop(true)` comes first because it waits for the playback to end, and the player joins its play and event threads there. Clearing the handlers alone would not be enough: the player copies a handler before calling it, so a call already under way would still go through. Once the stop has returned, I set the four handlers this file uses to empty functions, so that nothing the player's own destructor does can reach the old captures. An empty handler is the state of a player that never had one, so the player already has to cope with it.

On a passing run the body has usually called `Stop(true)` already, so the scope object calls it a second time. The call is documented to return when the playback has ended, and by then it has, so the second call should have nothing to wait for. I keep the explicit stops because the tests that read a raw sound file need the device closed before they read it. I considered skipping the second stop when `Playing()` is false, but the event thread could probably still be delivering at that point, and an unconditional wait is the safer choice.

There is one deadlock to rule out. The hook takes the local mutex, so stopping while the test thread held that mutex could wait forever. The waiting predicates release it each time they return. Any lock taken later in the body is declared after the scope object, so it is released first.

The spectrum test is not affected, because it installs no handlers and gives the player nothing of its own to call into. I leave it as it is; adding the object there would suggest a risk that does not exist.

The new behaviour needs tests of its own, because the paths it protects are the ones that a green run never takes. The first opens a 2.0 s clip, waits for at least one hook call and a position above 0, and leaves an inner scope in the middle of playback. After that `Playing()` must be false, and 200 ms of pumping must change neither the number of hook calls nor the number of positions. The counter is a `std::atomic<int>`, since the hook counts on the audio thread, and it is declared before the player.

Because the handlers are cleared, quiet callbacks alone do not prove that the sound has stopped. The second test therefore plays through the disk driver, leaves the scope after 0.2 s has been reported, and checks that the raw file has content and does not grow during another 200 ms. That observation does not depend on any handler.

The third test covers the exit taken when `Open` fails. It opens a missing file, expects a refusal with a message, and leaves the scope, so the stop runs on a player that has no playback. The refusal may be logged as an error, and `LogCapture` fails a test for unexpected errors, so this test allows them. It then plays a real clip to `psEnd` on the same player with a second recorder. The first recorder must still give -1 as its last position, which shows that its handlers are detached and that the player remains usable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +30,30 @@
       if (pred(img.pixel(x, y))) ++n;
   return n;
 }
+
+// Ends the player's playback when the scope is left, also by a failed ASSERT. A recorder needs the
+// player to exist first, so the player is destroyed after the recorder and the other locals that
+// its handlers write to. Declare this after all of them: it is then destroyed before them, and no
+// handler runs on something that is gone.
+class ScopedPlayback {
+ public:
+  explicit ScopedPlayback(TCustomPlayer& player) : player_(player) {}
+  ~ScopedPlayback() {
+    // Stop first: it waits for the player's threads, which may be inside a handler. Clearing the
+    // handlers alone would not end a call that has already begun.
+    player_.Stop(true);
+    // Then detach the handlers this file sets, so the player keeps no reference to the locals.
+    player_.SetOnFileOpen(nullptr);
+    player_.SetOnPosition(nullptr);
+    player_.SetOnState(nullptr);
+    player_.SetOnAudioHook(nullptr);
+  }
+  ScopedPlayback(const ScopedPlayback&) = delete;
+  ScopedPlayback& operator=(const ScopedPlayback&) = delete;
+
+ private:
+  TCustomPlayer& player_;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -54,6 +79,8 @@
   TEventRecorder rec(player);
   int64_t duration = 0;
   int frame_w = 0;
+  // After rec, duration and frame_w, which the handlers write to.
+  ScopedPlayback playback(player);
   // Keeps the duration and frame width reported when the file opens.
   player.SetOnFileOpen([&](TObject*, int64_t d, int w, int, int&, int&) {
     duration = d;
@@ -123,6 +150,7 @@
   UseDiskAudio(raw);
   TFFPlayer player;
   TEventRecorder rec(player);
+  ScopedPlayback playback(player);  // after rec, so that it ends the playback before rec goes
   // Mute is set before Open, so every sample written for this clip must be zero.
   player.SetMute(true);
   ASSERT_TRUE(player.Open(clip)) << player.LastErrMsg();
@@ -143,6 +171,7 @@
   UseDiskAudio(raw);
   TFFPlayer player;
   TEventRecorder rec(player);
+  ScopedPlayback playback(player);  // after rec, so that it ends the playback before rec goes
   // The expected peak below is half the tone's, so a volume of 64 must halve the amplitude.
   player.SetAudioVolume(64);
   ASSERT_TRUE(player.Open(clip)) << player.LastErrMsg();
@@ -165,6 +194,8 @@
   std::vector<int16_t> samples;
   std::vector<int64_t> times;
   int rate = 0, channels = 0;
+  // After everything the hook writes to: the audio thread must be done with it before it goes.
+  ScopedPlayback playback(player);
   // Enables the audio hook before the callback below is set.
   player.SetAudioHook(true);
   player.SetOnAudioHook([&](TObject*, int64_t pts, uint8_t* data, int size, int r, int ch) {
@@ -200,6 +231,7 @@
   UseDiskAudio(raw);
   TFFPlayer player;
   TEventRecorder rec(player);
+  ScopedPlayback playback(player);  // after rec, so that it ends the playback before rec goes
   player.Setav_sync_type(AV_SYNC_VIDEO_MASTER);
   ASSERT_TRUE(player.Open(clip)) << player.LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return rec.Has(psEnd); }));
@@ -219,5 +251,70 @@
   EXPECT_NEAR(fixtures::DominantFrequencyS16(&*first, frames, 2, 44100), 440.0, 3.0);
 }
 
+// The next three tests leave a ScopedPlayback early, as a failed ASSERT does.
+TEST_F(AudioTest, LeavingTheScopeDuringPlaybackEndsTheCallbacks) {
+  const std::string clip = AudioClip(2.0);
+  UseDummyAudio();
+  // Counted on the audio thread, read on the test thread.
+  std::atomic<int> hook_calls{0};
+  TFFPlayer player;
+  TEventRecorder rec(player);
+  {
+    ScopedPlayback playback(player);
+    player.SetAudioHook(true);
+    player.SetOnAudioHook([&](TObject*, int64_t, uint8_t*, int, int, int) { ++hook_calls; });
+    ASSERT_TRUE(player.Open(clip)) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return hook_calls.load() > 0 && rec.LastPosition() > 0; }));
+  }
+  EXPECT_FALSE(player.Playing());
+  const int calls = hook_calls.load();
+  const size_t positions = rec.Positions().size();
+  // Time for a late callback to show up, with the main-thread queue served.
+  PumpFor(200);
+  EXPECT_EQ(hook_calls.load(), calls);
+  EXPECT_EQ(rec.Positions().size(), positions);
+}
+
+TEST_F(AudioTest, LeavingTheScopeDuringPlaybackEndsTheSound) {
+  const std::string clip = AudioClip(2.0);
+  const std::string raw = dir_.File("left_early.raw");
+  UseDiskAudio(raw);
+  TFFPlayer player;
+  TEventRecorder rec(player);
+  {
+    ScopedPlayback playback(player);
+    ASSERT_TRUE(player.Open(clip)) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return rec.LastPosition() > 200000; }));
+  }
+  // The file shows that the device is closed, whatever became of the handlers.
+  const size_t written = ReadS16(raw).size();
+  EXPECT_GT(written, 0u);
+  PumpFor(200);
+  EXPECT_EQ(ReadS16(raw).size(), written);
+}
+
+TEST_F(AudioTest, LeavingTheScopeAfterARefusedOpenLeavesThePlayerUsable) {
+  const std::string clip = AudioClip(0.5);
+  UseDummyAudio();
+  log_.Allow(".");  // the refused open may be logged as an error
+  TFFPlayer player;
+  TEventRecorder rec(player);
+  {
+    ScopedPlayback playback(player);
+    EXPECT_FALSE(player.Open(dir_.File("missing.mkv")));
+    EXPECT_FALSE(player.LastErrMsg().empty());
+  }
+  EXPECT_FALSE(player.Playing());
+  {
+    TEventRecorder second(player);
+    ScopedPlayback playback(player);
+    ASSERT_TRUE(player.Open(clip)) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return second.Has(psEnd); }));
+    EXPECT_GT(second.LastPosition(), 0);
+  }
+  // The first recorder was detached with its scope and saw nothing of the second playback.
+  EXPECT_EQ(rec.LastPosition(), -1);
+}
+
 }  // namespace
 }  // namespace trelvix::player::testing
